Simplify how DataTable.cpp finds its way through the TAB-joined row text. Reading a cell, writing a cell and producing a row with exactly as many cells as there are columns each count TABs in their own way, and each has its own handling of rows that are too short. AppendRowLine even goes over the text with separate counting, padding and cutting steps. The rule for where a cell begins should stand in one place, so that reading, writing and exporting cannot drift apart. Cell contents, padded and cut rows, exceptions and listener notices must stay as they are.

The row text is a string of cells joined by TAB, and a row may hold fewer or more cells than the table has columns. Three functions need to know where a given column begins in that text. CellOf shortens a string_view one TAB at a time, SetCell moves a start index and inserts TABs as it goes, and AppendRowLine first counts the TABs of the whole text and then either pads or searches again for the position to cut at. The arithmetic is the same each time, but it is written in three shapes.

AppendRowLine is the hardest to follow. It compares tabs with cols_, then increments tabs in the initializer of the padding loop because a row of n cells has n - 1 TABs, and in the other branch it sets end to one past each TAB found and subtracts 1 at the end. Both off-by-one steps are correct, but a reader has to prove that again, and a change to the treatment of short rows would have to be made consistently in all three functions.

What the functions share is a question with two answers: where does column col begin, and how many TABs does the row lack before that column exists? I put this into a small file-local function, PlaceOf, which returns a CellPlace with start and missing. When the row is long enough, start is the position behind the col-th TAB and missing is 0. When it is too short, start is the end of the text and missing is the number of TABs still needed. Both belong in an unnamed namespace, since the header does not need to know of them.

I considered building SetCell and AppendRowLine on CellOf instead, because it already exists. It returns only a view, however, and an empty view does not say whether the cell is empty or absent, nor how many TABs are missing. SetCell needs that number to extend the row, and AppendRowLine needs it to pad. Returning the position alone would have the same defect, so the count has to be part of the result.

With the row "a" and column 2, SetCell today appends a TAB in each of its two loop passes and arrives at start 3, so that "x" gives "a\t\tx". PlaceOf gives start 1 and missing 2 for the same input; SetCell appends two TABs at once, and start plus missing is again 3. The lines after that, which find the end of the cell, replace it and tell the listener, can stay untouched, and so can the column check and the call of At before them.

For AppendRowLine I ask for the place of column cols_, the first one beyond the table. With cols_ 4 and "a\tb", the present code counts 1 TAB and adds two; PlaceOf reports 3 missing, and one fewer than that is needed because the last column has no TAB behind it, so the result is "a\tb\t\t" both ways. With cols_ 2 and "a\tb\tc", nothing is missing and start is 4, so the first 3 characters are copied, which is "a\tb" as before. A row that fits exactly, "a\tb" with cols_ 2, has 1 missing and therefore gets no padding.

CellOf becomes a removal of the prefix up to start, followed by the search for the next TAB that it already does. For a column that the row lacks, start equals the length of the text, so the remaining view is empty. The one difference is that this empty view points at the end of the text, whereas today it is default-constructed. It compares equal and has size 0 either way, so assigning it or comparing it works as before; only code that tests data() for null could tell, and probably none does. A col of 0 or below still yields the first cell, because the loop does not run.

Tests should pin the boundaries that the three functions now share: a row one cell short, a row that fits exactly and a row one cell too long, each through RowLine; a write into a column two beyond the end of the row; and a read of an absent column next to a read of an empty one. These expectations hold for the present code too, so they can be written first. The <algorithm> include stays, since SetCell still uses std::min, and the comment at the head of the file should mention where the TABs before a cell are counted.

@@ -2,7 +2,7 @@
  * Keeps the table as one TAB-joined text per row, with row 0 holding the heads. The facts of rows
  * sit in a parallel vector that is made only once some row has facts. Every row index passes the
  * bounds check of At. Each change reaches the listener after it is made; BatchUpdate holds the
- * listener back and ends with one TableReset.
+ * listener back and ends with one TableReset. PlaceOf counts the TABs before a cell.
  */
 #include "tables/DataTable.h"
 
@@ -13,13 +13,30 @@
 
 namespace kelvo {
 
+namespace {
+
+// Where a cell begins in a row text, and how many TABs the row lacks to have that cell.
+struct CellPlace {
+    std::size_t start;
+    std::size_t missing;
+};
+
+// In "a\tb", col 1 begins at 2 with none missing; col 3 gives the end of the text, 3, with 2 missing.
+CellPlace PlaceOf(std::string_view text, int col) {
+    std::size_t start = 0;
+    for (; col > 0; --col) {
+        const std::size_t tab = text.find('\t', start);
+        if (tab == std::string_view::npos) return {text.size(), static_cast<std::size_t>(col)};
+        start = tab + 1;
+    }
+    return {start, 0};
+}
+
+}  // namespace
+
 // For "a\tb\tc", col 1 gives "b" and col 3 gives an empty view.
 std::string_view CellOf(std::string_view text, int col) {
-    for (; col > 0; --col) {
-        const std::size_t tab = text.find('\t');
-        if (tab == std::string_view::npos) return {};
-        text.remove_prefix(tab + 1);
-    }
+    text.remove_prefix(PlaceOf(text, col).start);
     return text.substr(0, text.find('\t'));
 }
 
@@ -66,17 +83,11 @@
 void DataTable::SetCell(int row, int col, std::string_view text) {
     if (col < 0 || col >= cols_) throw RuntimeError(ErrorNumber::Subscript);
     std::string& line = At(row);
-    std::size_t start = 0;
     // Missing TABs are added: with "a" and column 2, the row becomes "a\t\t" before the text goes
     // in, giving "a\t\tx".
-    for (int c = 0; c < col; ++c) {
-        std::size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
-            tab = line.size();
-            line += '\t';
-        }
-        start = tab + 1;
-    }
+    const CellPlace place = PlaceOf(line, col);
+    line.append(place.missing, '\t');
+    const std::size_t start = place.start + place.missing;
     const std::size_t end = std::min(line.find('\t', start), line.size());
     line.replace(start, end - start, text);
     if (listener_ != nullptr) listener_->RowChanged(row);
@@ -90,20 +101,16 @@
 
 void DataTable::AppendRowLine(int row, std::string& out) const {
     const std::string& text = At(row);
-    auto tabs = std::count(text.begin(), text.end(), '\t');
+    // The place of the first cell beyond the columns; the last column needs no TAB behind it.
+    const CellPlace beyond = PlaceOf(text, cols_);
     // With cols_ 4, "a\tb" has 1 TAB and gets 2 more, four cells in all.
-    if (tabs < cols_) {
-        out += text;
-        for (++tabs; tabs < cols_; ++tabs)
-            out += '\t';
+    if (beyond.missing > 0) {
+        out.append(text).append(beyond.missing - 1, '\t');
         return;
     }
     // The cells beyond the columns are left out.
-    std::size_t end = 0;
     // With cols_ 2, "a\tb\tc" ends before the second TAB and gives "a\tb".
-    for (int col = 0; col < cols_; ++col)
-        end = text.find('\t', end) + 1;
-    out.append(text, 0, end - 1);
+    out.append(text, 0, beyond.start - 1);
 }
 
 bool DataTable::RowIsEmpty(int row) const {
